The prediction tests for decisions 22, 49, 67, 79, 112, 154 and 168 mostly run where a failed prediction raises. While backtracking, a failure must instead give 0 and set the failed flag. Apart from one single-token check of decision 67, only decision 168 is tried that way, and only for part of its three-token sequences. The two-token sweep, the three-token sweep where the third token counts, and the decision 67 call cases should expect the same alternatives while backtracking, and a quiet failure wherever the normal run raises. Mismatch messages should say when the parser was backtracking.

The automata have two ways to report that no alternative is viable. Normally `predict` raises `ENoViableAltException`, which carries a state number and a token. While the recognizer is backtracking, it gives 0 and sets the failed flag. The parser depends on the second way whenever a syntactic predicate tries a fragment, so a prediction that raises there, or returns 0 without the flag, would break the caller.

The present helpers test almost only the first way. `predict` builds a fresh token stream and parser and calls `predictOn`, which never touches the backtracking count. Every outcome of the two-token sweep therefore comes from a parser that raises. The `Decision67WithCalls` loop also calls `predict` directly on a parser that is not backtracking.

The exception is the `predict168` lambda in the three-token sweep. It sets `backtracking` to 1, clears `failed`, predicts on a bare `TypeStream` and compares the flag with the result. It does so only where `thirdCounts` is false. Where the third token matters, it falls back to `predict` and thus to the raising form. There is also a separate test named `WhileBacktrackingFailureSetsTheFlag`, but it cannot stand in for a sweep.

I want the way of failing to be a parameter of the helpers. A small enum `Mode` with `Raising` and `Backtracking` says which one a run uses, and `kModes` lists both so that the sweeps can loop over them. A bool would work too, but `predict168(seq, !thirdCounts)` already shows how little a bare bool tells the reader at the call.

The reference functions should stay as they are. They describe the decision, and the decision does not depend on how failure is reported. `inMode` translates their result: an alternative passes through unchanged, and a failure expected while backtracking becomes `failure(-1, -1)`. That is the value `predictOn` and `predict168` already use for a prediction that returns 0, so no new kind of outcome is needed.

The setup and the checks after a returning prediction belong in one function, which I call `runPredict`. It sets the backtracking count, clears `failed`, predicts, and checks that the input has not moved and that the count is what it was before. While backtracking it also checks that `failed` is set exactly when the result is 0. It takes an `IIntStream`, so the real token streams and the `TypeStream` of decision 168 both go through it, and the lambda loses its own copy of these steps.

I check the flag only while backtracking. In the raising mode a failure leaves through the exception and the flag is not the signal, so an expectation there would pin something these tests have no reason to promise. The backtracking count is worth checking in both modes, because predicates probably raise and lower it during decisions 49 and 67, and a prediction must leave it balanced.

If an automaton wrongly raises while backtracking, `predictOn` still catches the exception and returns the state and token it names. That outcome differs from `failure(-1, -1)`, so the mismatch is reported without a special branch. To make such a message readable, the stream operator prints a failure without a state as "fails without raising" instead of "fails in state -1 at token -1".

The call cases show the difference with real values. For `f(g(a` the table expects `alt(7)`, and today that is checked once, in the raising mode. With both modes it is expected twice, and while backtracking `failed` must also be false. For `f(1` the table expects `failure(0, 1)`: the raising run still has to name state 0 and token 1, while the backtracking run has to return 0 with `failed` set, which becomes `failure(-1, -1)`.

That test can use `predictOn` instead of its own try block, with one obstacle. `predictOn` takes the list of types only for its size, which it uses as the index of the end-of-input token, while the call cases write -1 for the end of input. I replace the list with a plain `end` index: `predict` passes the number of types, and the call cases pass -1. Both conventions survive, so no expected value in the table changes.

Each mode needs a parser of its own. Outcomes of predicates are kept per start position for the rest of a parse, and the comment on `f(1` shows that decision 67 also reads a slot left over from an earlier step. A second prediction on the same parser could reuse such an outcome and skip the work it is meant to test, or read a slot in a different condition. `predict` already builds a new parser per call, and the call cases create the `TSqlParse` inside the mode loop.

In the three-token sweep, the sequences where `thirdCounts` holds run decision 168 in both modes on a token stream of their own. All other sequences stay on the shared parser and bare types, where a failure costs no exception, so the sweep does not build a parser for each of those. Decision 154 after a dot runs in both modes as well. `check` takes the mode, translates the expected outcome itself and adds the mode to its message.

The cost is a second prediction for each pair of types and each of the seven decisions, plus one for each three-token sequence that already had its own stream. The extra runs raise nothing when they fail, so they should be cheaper than the runs that exist. Splitting them into a separate test would repeat the loops and the table of decisions, and the two tables could then drift apart, so I keep the modes inside the existing sweeps.

What the tests pin down is the documented contract of `predict`: the same alternative in either mode, the input unmoved when it returns, and a failure that raises normally but only sets the flag while backtracking. Every raising expectation stays as strict as before, including the state and the token. The comment at the top of the tests also has to mention both modes, since it describes what the sweeps cover.

@@ -2,8 +2,9 @@
 // 168 against reference functions written from the decisions' descriptions,
 // over every sequence of two on-channel token types (the end of input
 // included; three for decision 168 and after a name and a dot for decision
-// 154), and the
-// cases of the descriptions that need more tokens.
+// 154), and the cases of the descriptions that need more tokens. Each decision
+// runs both where a failure raises and while backtracking, where a failure
+// only sets the failed flag.
 #include "parsertest.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,22 @@
     return {0, state, at};
 }
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return o.alt ? os << "alt " << o.alt : os << "fails in state " << o.state << " at token " << o.at;
+    if (o.alt) return os << "alt " << o.alt;
+    if (o.state < 0) return os << "fails without raising";
+    return os << "fails in state " << o.state << " at token " << o.at;
+}
+
+// How a prediction without a viable alternative ends: with an exception, or,
+// while the parser is backtracking, with 0 and the failed flag.
+enum class Mode { Raising, Backtracking };
+constexpr Mode kModes[] = {Mode::Raising, Mode::Backtracking};
+const char* nameOf(Mode mode) {
+    return mode == Mode::Backtracking ? " (while backtracking)" : "";
+}
+// The outcome to expect in the mode: the alternatives are the same in both,
+// but a failure while backtracking names neither a state nor a token.
+Outcome inMode(const Outcome& o, Mode mode) {
+    return o.alt == 0 && mode == Mode::Backtracking ? failure(-1, -1) : o;
 }
 
 // A stream of token types alone, for predictions while backtracking, where a
@@ -84,31 +100,46 @@
     int p_ = 0;
 };
 
+// What the automaton returns in the mode, with the checks that hold after
+// every prediction that returns.
+template <class Dfa>
+int runPredict(TSqliteParser& parser, recognizer::IIntStream& input, Dfa* (TSqliteParser::*getDfa)(),
+               Mode mode) {
+    const int depth = mode == Mode::Backtracking ? 1 : 0;
+    parser.getState()->backtracking = depth;
+    parser.getState()->failed = false;
+    const int a = (parser.*getDfa)()->predict(&input);
+    EXPECT_EQ(input.index(), 0) << "the prediction moved the input";
+    EXPECT_EQ(parser.getState()->backtracking, depth);
+    if (mode == Mode::Backtracking) {
+        EXPECT_EQ(parser.getState()->failed, a == 0);
+    }
+    return a;
+}
+
 // One prediction on a parser of its own, or on a parser that is used again
-// for another sequence (where no predicate keeps outcomes between them).
+// for another sequence (where no predicate keeps outcomes between them). A
+// failure at the end of input is given the index end.
 template <class Dfa>
-Outcome predictOn(TSqliteParser& parser_, recognizer::TAntlrCommonTokenStream* tokens,
-                  const std::vector<int>& types, Dfa* (TSqliteParser::*getDfa)()) {
-    TSqliteParser* parser = &parser_;
+Outcome predictOn(TSqliteParser& parser, recognizer::TAntlrCommonTokenStream* tokens, int end,
+                  Dfa* (TSqliteParser::*getDfa)(), Mode mode) {
     tokens->LT(1);
     try {
-        const int a = ((*parser).*getDfa)()->predict(tokens);
-        EXPECT_EQ(tokens->index(), 0) << "the prediction moved the input";
+        const int a = runPredict(parser, *tokens, getDfa, mode);
         return a ? alt(a) : failure(-1, -1);
     } catch (const recognizer::ENoViableAltException& e) {
         EXPECT_EQ(tokens->index(), 0) << "the prediction moved the input";
-        // The end-of-input token stands after the last real one.
         const bool atEnd = e.token && e.token->GetType() == recognizer::kEOF;
-        return failure(e.stateNumber, atEnd     ? static_cast<int>(types.size())
-                                      : e.token ? e.token->getTokenIndex()
-                                                : -1);
-    }
-}
-
-template <class Dfa> Outcome predict(const std::vector<int>& types, Dfa* (TSqliteParser::*getDfa)()) {
+        return failure(e.stateNumber, atEnd ? end : e.token ? e.token->getTokenIndex() : -1);
+    }
+}
+
+template <class Dfa>
+Outcome predict(const std::vector<int>& types, Dfa* (TSqliteParser::*getDfa)(), Mode mode) {
     auto tokens = make<recognizer::TAntlrCommonTokenStream>(make<TypeSource>(types));
     auto parser = make<TSqliteParser>(tokens);
-    return predictOn(*parser, tokens.get(), types, getDfa);
+    // The end-of-input token stands after the last real one.
+    return predictOn(*parser, tokens.get(), static_cast<int>(types.size()), getDfa, mode);
 }
 
 // Every type the lexer delivers on the default channel, and the end of input.
@@ -366,57 +397,60 @@
             if (t1 != recognizer::kEOF) seq.push_back(t1);
             if (t1 != recognizer::kEOF && t2 != recognizer::kEOF) seq.push_back(t2);
             const int second = t1 == recognizer::kEOF ? recognizer::kEOF : t2;
-            const struct {
-                const char* name;
-                Outcome got, expected;
-            } checks[] = {
-                {"22", predict(seq, &TSqliteParser::GetDfa22), reference22(t1, second)},
-                {"67", predict(seq, &TSqliteParser::GetDfa67), reference67(t1, second)},
-                {"79", predict(seq, &TSqliteParser::GetDfa79), reference79(t1, second)},
-                {"49", predict(seq, &TSqliteParser::GetDfa49), reference49(t1, second)},
-                {"112", predict(seq, &TSqliteParser::GetDfa112), reference112(t1, second)},
-                {"154", predict(seq, &TSqliteParser::GetDfa154), reference154(t1, second, recognizer::kEOF)},
-                {"168", predict(seq, &TSqliteParser::GetDfa168), reference168(t1, second, recognizer::kEOF)},
-            };
-            for (const auto& c : checks) {
-                if (c.got == c.expected) continue;
-                if (++mismatches <= 20)
-                    ADD_FAILURE() << "decision " << c.name << " on "
-                                  << recognizer::Utf16ToUtf8(TokenTypeName(t1)) << " "
-                                  << recognizer::Utf16ToUtf8(TokenTypeName(second)) << ": " << c.got
-                                  << ", expected " << c.expected;
+            for (const Mode mode : kModes) {
+                const struct {
+                    const char* name;
+                    Outcome got, reference;
+                } checks[] = {
+                    {"22", predict(seq, &TSqliteParser::GetDfa22, mode), reference22(t1, second)},
+                    {"67", predict(seq, &TSqliteParser::GetDfa67, mode), reference67(t1, second)},
+                    {"79", predict(seq, &TSqliteParser::GetDfa79, mode), reference79(t1, second)},
+                    {"49", predict(seq, &TSqliteParser::GetDfa49, mode), reference49(t1, second)},
+                    {"112", predict(seq, &TSqliteParser::GetDfa112, mode), reference112(t1, second)},
+                    {"154", predict(seq, &TSqliteParser::GetDfa154, mode),
+                     reference154(t1, second, recognizer::kEOF)},
+                    {"168", predict(seq, &TSqliteParser::GetDfa168, mode),
+                     reference168(t1, second, recognizer::kEOF)},
+                };
+                for (const auto& c : checks) {
+                    const Outcome expected = inMode(c.reference, mode);
+                    if (c.got == expected) continue;
+                    if (++mismatches <= 20)
+                        ADD_FAILURE() << "decision " << c.name << " on "
+                                      << recognizer::Utf16ToUtf8(TokenTypeName(t1)) << " "
+                                      << recognizer::Utf16ToUtf8(TokenTypeName(second)) << nameOf(mode)
+                                      << ": " << c.got << ", expected " << expected;
+                }
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
-// Every sequence of three tokens. Decision 168 runs on one parser, while
-// backtracking where only the third token can make it fail (no exception to
-// build, the failure is the failed flag); decision 154 looks at a third token
-// only after a name and a dot.
+// Every sequence of three tokens. Where the third token counts for decision
+// 168, it runs in both modes; elsewhere it runs on one parser and only while
+// backtracking (no exception to build, the failure is the failed flag).
+// Decision 154 looks at a third token only after a name and a dot.
 TEST(SqlParserDfa, EveryThreeTokenSequence) {
     const auto types = onChannelTypes();
     int mismatches = 0;
-    auto check = [&](const char* name, const std::vector<int>& seq, Outcome got, Outcome expected) {
+    auto check = [&](const char* name, const std::vector<int>& seq, Mode mode, Outcome got,
+                     Outcome reference) {
+        const Outcome expected = inMode(reference, mode);
         if (got == expected || ++mismatches > 20) return;
         std::string text;
         for (int t : seq)
             text += recognizer::Utf16ToUtf8(TokenTypeName(t)) + " ";
-        ADD_FAILURE() << "decision " << name << " on " << text << ": " << got << ", expected " << expected;
+        ADD_FAILURE() << "decision " << name << " on " << text << nameOf(mode) << ": " << got
+                      << ", expected " << expected;
     };
     auto parser = make<TSqliteParser>(make<recognizer::TAntlrCommonTokenStream>());
     auto types168 = make<TypeStream>();
-    // Where the third token cannot make the prediction fail, on the bare
-    // types while backtracking; elsewhere on a token stream of its own.
-    auto predict168 = [&](const std::vector<int>& seq, bool backtracking) {
-        if (!backtracking) return predict(seq, &TSqliteParser::GetDfa168);
+    // On the bare types while backtracking, for the sequences where the third
+    // token does not count.
+    auto predict168 = [&](const std::vector<int>& seq) {
         types168->setTypes(seq);
-        parser->getState()->backtracking = 1;
-        parser->getState()->failed = false;
-        const int a = parser->GetDfa168()->predict(types168.get());
-        EXPECT_EQ(types168->index(), 0) << "the prediction moved the input";
-        EXPECT_EQ(parser->getState()->failed, a == 0);
+        const int a = runPredict(*parser, *types168, &TSqliteParser::GetDfa168, Mode::Backtracking);
         return a ? alt(a) : failure(-1, -1);
     };
     // Only sequences that end in the end of input can hold it.
@@ -435,11 +469,16 @@
             for (int t3 : types) {
                 if (t2 == recognizer::kEOF && t3 != recognizer::kEOF) continue;
                 const auto seq = sequence(t1, t2, t3);
-                Outcome expected = reference168(t1, t2, t3);
-                if (!thirdCounts && expected.alt == 0) expected = failure(-1, -1);
-                check("168", seq, predict168(seq, !thirdCounts), expected);
-                if (t2 == DOT)
-                    check("154", seq, predict(seq, &TSqliteParser::GetDfa154), reference154(t1, t2, t3));
+                if (!thirdCounts)
+                    check("168", seq, Mode::Backtracking, predict168(seq), reference168(t1, t2, t3));
+                for (const Mode mode : kModes) {
+                    if (thirdCounts)
+                        check("168", seq, mode, predict(seq, &TSqliteParser::GetDfa168, mode),
+                              reference168(t1, t2, t3));
+                    if (t2 == DOT)
+                        check("154", seq, mode, predict(seq, &TSqliteParser::GetDfa154, mode),
+                              reference154(t1, t2, t3));
+                }
             }
         }
     }
@@ -480,17 +519,12 @@
         {u"f(g(a", alt(7)},
     };
     for (const auto& c : cases) {
-        TSqlParse p(c.text);
-        p.tokens().LT(1);
-        Outcome got;
-        try {
-            got = alt(p.parser().GetDfa67()->predict(&p.tokens()));
-        } catch (const recognizer::ENoViableAltException& e) {
-            got = failure(e.stateNumber,
-                          e.token->GetType() == recognizer::kEOF ? -1 : e.token->getTokenIndex());
+        for (const Mode mode : kModes) {
+            // A parse for each mode: predicates keep their outcomes.
+            TSqlParse p(c.text);
+            const Outcome got = predictOn(p.parser(), &p.tokens(), -1, &TSqliteParser::GetDfa67, mode);
+            EXPECT_EQ(got, inMode(c.expected, mode)) << recognizer::Utf16ToUtf8(c.text) << nameOf(mode);
         }
-        EXPECT_EQ(got, c.expected) << recognizer::Utf16ToUtf8(c.text);
-        EXPECT_EQ(p.tokens().index(), 0);
     }
 }
 
